The four fields of a lease record are spelled out separately for writing, for reading the object form and for reading the array form, and the field order is repeated along with them. Nothing ties these copies together, so a field added or moved in one copy but not in the others can still compile and then lose data or mix up values. Please define each field's name, position and destination once, and let both writing and reading follow that definition. The written JSON line and the set of accepted and refused inputs must stay exactly as they are today.

The field set of a lease record currently lives in several copies. `kFields` holds the four key names. `serialize_lease_record` assigns `json["product"]`, `json["interface"]`, `json["pid"]` and `json["token"]` by hand. `from_values` takes the four values as parameters in that same order, the array branch passes `json[0]` to `json[3]`, and the object branch spells the four keys once more. Each copy is correct today, but they agree only because somebody keeps them in step.

The weak point is that the compiler checks very little of this. All four parameters of `from_values` have the type `const nlohmann::json&`, and three of them must be strings. If `product` and `interface` are swapped in one call, the code still compiles and every type check still passes, so the result is a record with the wrong owner and the wrong interface. A key that is added to `kFields` alone would be demanded on reading and never written, so every freshly written lease would come back as `nullopt`.

I want one table in which each entry pairs a key with the `LeaseRecord` member that stores its value. The members have two types, `std::string` and `std::uint32_t`, so a `Field` holds a `std::variant` of the two pointer-to-member types. The member's own type then decides how the value is read, and no separate type tag can disagree with it. The order of the table serves as the key order for writing and as the position order for the array form.

The smaller step would be to keep `from_values` and pass it `json[std::string(kFields[0])]` and so on. That removes the repeated key literals, but the positional parameter list stays, and that list is where a silent swap can happen. nlohmann's macros for mapping a struct to JSON don't fit well either: their readers throw on a mistyped value, and this parser promises `nullopt`. They also know nothing about the array form. A table with two small overloads keeps the explicit checks that are already here.

On the reading side, `from_values` becomes two `read_value` overloads plus `read_field`, which visits the member pointer and picks the overload. The string overload refuses anything that is not a JSON string. The number overload still goes through `as_u32`, so the accepted pid range of 0 to 4294967295 is untouched. Both return false on a bad value. The caller then returns `nullopt`, so a record that is only partly filled never leaves the function.

Take the array `["demo","eth9",7,"t"]`. At present the size check passes, and `from_values` receives the elements by index and returns product `demo`, interface `eth9`, pid 7 and token `t`. With the table, the loop reads element 0 into `product`, element 1 into `interface`, element 2 into `pid` and element 3 into `token`, which gives the same record. A fifth element is still refused by the size comparison before any value is read.

For an object, take `{"product":"demo","interface":"eth9","pid":"7","token":"t"}`. All four keys are present, so the present code reaches `from_values`, where `as_u32` rejects the string `"7"` and the result is `nullopt`. In the new loop the first two fields are read, `read_value` then fails for `pid`, and the result is again `nullopt`. If `token` is missing instead, `find` returns `json.end()` and the input is refused, as the `contains` check does now. Presence and type are now checked together per field, but the outcome can't differ because every failure gives the same empty result. Extra keys are still ignored, since the loop only looks up keys from the table.

Writing needs some care because the output is a stored format. `ordered_json` keeps insertion order, so looping over the table yields product, interface, pid, token exactly as the four assignments do. Each value is assigned with the member's real type, so pid stays a JSON number and is not turned into text. The `dump` call and its replace handler are not involved.

Two other spots depend on the shape of the table. The duplicate-key watch compares each parsed key with `kFields[i]`, which has to become `kFields[i].key`. The opening comment says the values go to `from_values`, so it must name `read_field` instead. I let the array type deduce its element count from the entries, because a hand-written count that is too large would leave an empty entry at the end. A new field would still alter the stored format and the accepted array length, so it remains a deliberate decision; the table only ensures that both directions follow it.

Callers need no adjustment: the lease code returns the parsed result directly and writes the serialized bytes, and both functions keep their signatures. Tests should pin the exact serialized line, a round trip, and an array whose product, interface and token are all different, because equal strings would hide a swap. An object with its keys shuffled should give the same record. One missing key, one string pid, one repeated key and one five-element array should each still give `nullopt`.

@@ -2,20 +2,33 @@
  * Turns a LeaseRecord into one JSON line and back. Serializing writes the four fields in a fixed
  * order. Parsing runs nlohmann's callback parser, which notes any top-level key given twice. It
  * then accepts either an object holding all four keys or a four-element array, and hands the
- * values to from_values for their type checks. Malformed input yields nullopt rather than an
+ * values to read_field for their type checks. Malformed input yields nullopt rather than an
  * exception.
  */
 #include "engine_guard/lease_record.hpp"
 
 #include <array>
 #include <limits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
 namespace mp {
 namespace {
 
-constexpr std::array<std::string_view, 4> kFields = {"product", "interface", "pid", "token"};
+// A key and the record member that holds its value. The member's type decides how it is read.
+struct Field {
+  std::string_view key;
+  std::variant<std::string LeaseRecord::*, std::uint32_t LeaseRecord::*> member;
+};
+
+// The order here is the key order when writing and the position order of the array form.
+constexpr std::array kFields = {
+    Field{"product", &LeaseRecord::product},
+    Field{"interface", &LeaseRecord::interface},
+    Field{"pid", &LeaseRecord::pid},
+    Field{"token", &LeaseRecord::token},
+};
 
 // Only whole numbers in 0..4294967295 pass. A negative signed value such as -1 is refused before
 // the unsigned read, which would otherwise wrap it. 4294967296 passes the type test but fails the
@@ -28,24 +41,31 @@
   return static_cast<std::uint32_t>(number);
 }
 
-std::optional<LeaseRecord> from_values(const nlohmann::json& product,
-                                       const nlohmann::json& interface, const nlohmann::json& pid,
-                                       const nlohmann::json& token) {
-  if (!product.is_string() || !interface.is_string() || !token.is_string()) return std::nullopt;
-  const auto number = as_u32(pid);
-  if (!number) return std::nullopt;
-  return LeaseRecord{product.get<std::string>(), interface.get<std::string>(), *number,
-                     token.get<std::string>()};
+// Both overloads return false, and leave out alone, when the value does not fit the member.
+bool read_value(const nlohmann::json& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
+  return true;
+}
+
+bool read_value(const nlohmann::json& value, std::uint32_t& out) {
+  const auto number = as_u32(value);
+  if (!number) return false;
+  out = *number;
+  return true;
+}
+
+bool read_field(const nlohmann::json& value, const Field& field, LeaseRecord& record) {
+  return std::visit([&](auto member) { return read_value(value, record.*member); }, field.member);
 }
 
 }  // namespace
 
 std::string serialize_lease_record(const LeaseRecord& record) {
   nlohmann::ordered_json json;
-  json["product"] = record.product;
-  json["interface"] = record.interface;
-  json["pid"] = record.pid;
-  json["token"] = record.token;
+  for (const auto& field : kFields) {
+    std::visit([&](auto member) { json[std::string(field.key)] = record.*member; }, field.member);
+  }
   // The replace handler substitutes invalid UTF-8 in a string field instead of throwing, so
   // serializing cannot fail on it.
   return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -62,7 +82,7 @@
     if (event == nlohmann::json::parse_event_t::key && depth == 1 && parsed.is_string()) {
       const auto& key = parsed.get_ref<const std::string&>();
       for (std::size_t i = 0; i < kFields.size(); ++i) {
-        if (key == kFields[i]) {
+        if (key == kFields[i].key) {
           if (seen[i]) duplicate = true;
           seen[i] = true;
         }
@@ -76,17 +96,22 @@
   nlohmann::json json = nlohmann::json::parse(text.begin(), text.end(), watch, false);
   if (json.is_discarded() || duplicate) return std::nullopt;
 
+  LeaseRecord record;
   if (json.is_array()) {
     // The array form is positional, so a five-element array is refused rather than cut short.
     if (json.size() != kFields.size()) return std::nullopt;
-    return from_values(json[0], json[1], json[2], json[3]);
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+      if (!read_field(json[i], kFields[i], record)) return std::nullopt;
+    }
+    return record;
   }
   if (!json.is_object()) return std::nullopt;
-  // Only presence is checked here; extra keys pass and are ignored.
-  for (auto field : kFields) {
-    if (!json.contains(std::string(field))) return std::nullopt;
+  // Only the listed keys are looked up; extra keys pass and are ignored.
+  for (const auto& field : kFields) {
+    const auto value = json.find(std::string(field.key));
+    if (value == json.end() || !read_field(*value, field, record)) return std::nullopt;
   }
-  return from_values(json["product"], json["interface"], json["pid"], json["token"]);
+  return record;
 }
 
 }  // namespace mp
